The renderBulletin tests check only a sample of what a bulletin can hold. Some colour codes have no expected SGR colour, codes written with a leading zero are not checked, and neither is an end-of-file mark in the middle of a line. Nothing goes through the byte values in turn to show that a control byte cannot reach the terminal. A wrong palette entry or a leaked control would pass unnoticed. Please cover these cases, plus a glyph that takes two bytes in UTF-8, keeping the existing checks.

The table in the first test is good at showing single rules. Each row gives a bulletin, its coloured form and its plain form, and the loop renders both. The rows for "|99", "|123" and "|900:00" show how digits are split, but they reach only the foregrounds 9 and 12. A table of hand-picked rows leaves holes wherever the input is a range, and here there are two ranges: the pipe codes from 0 to kLastPipeCode, which is 23, and the 256 byte values.

The colour codes matter because the PC palette and SGR order their colours differently. Code 1 is blue and becomes 34, while code 4 is red and becomes 31, so the mapping needs either a lookup or a swap of bits. A single wrong entry, say magenta and cyan exchanged, shows up only if that code is tested. I therefore want a loop over the whole range with the expected SGR numbers written out in palette order. Computing them with the same kind of bit swap would be shorter, but the test could then repeat a mistake that the renderer makes. The loop takes its bounds from kLastForegroundCode and kLastPipeCode, so I include view/bulletin_reader.h directly rather than relying on the view header to bring it in.

In that loop I write codes below 10 with a leading zero. The reader takes two digits whenever they form a code from 0 to 23, so "|05x" has to give "\x1b[0;35;40mx\x1b[0m\n", with no digit left in the text. Two table rows complete this. "|0x" is the one-digit form of black and gives the foreground 30. "|012" is code 1 followed by the text "2", so its plain form is "2\n"; a reader that stopped after the zero would show "12\n" instead. These rows belong beside "|123", because they illustrate the same splitting rule.

For the bytes, the promise in the view header is that a tab is passed on and every other byte below 32 shows as its glyph. The rows with \x01, \x1b, \x1d and \r check this for four controls. I prefer a loop over all 256 values, each placed between "a" and "b", once with utf8 and once without. It asserts that the plain output holds nothing below 32 except line ends and, for a tab, the tab itself. Without utf8 it also asserts that the output stays below 128. Spelling out every glyph would pin more, but it would copy the code page table into the test, and I do not think that is worth its length.

The same loop can check line ends cheaply. For every value except LF, the first "\n" must be the last character of the output. A lone CR gives "a♪b\n", which satisfies this, and LF gives "a\nb\n", which is the one case where the comparison must be false. Byte 26 cuts the text after "a", and the unfinished line still gets its line end, so it passes as well.

That last case deserves its own row, because the existing row has the mark only after a finished line. "a\x1a|12b\r\n" must give "a\n" in plain form, and the coloured form must close with the reset and contain no trace of the code behind the mark. I also add "caf\x82": the frame lines, blocks, arrows and notes in the nearby rows all take three bytes in UTF-8, whereas é takes two.

I leave byte 127 out of the control assertion, since the header speaks only of bytes below 32. I also do not pin whether a code that repeats the current colour in mid-line writes a second sequence, because the header does not say. Everything expected here follows from the documented behaviour, so the renderer itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "view/bulletin_reader.h"
 
 namespace kestramo {
 namespace {
@@ -29,6 +31,9 @@
       {"|99", "\x1b[0;94;40m9\x1b[0m\n", "9\n"},
       {"|123", "\x1b[0;91;40m3\x1b[0m\n", "3\n"},
       {"|900:00", "\x1b[0;94;40m00:00\x1b[0m\n", "00:00\n"},
+      // A leading zero is the first of the two digits.
+      {"|0x", "\x1b[0;30;40mx\x1b[0m\n", "x\n"},
+      {"|012", "\x1b[0;34;40m2\x1b[0m\n", "2\n"},
       // A bar not before a digit is text.
       {"end|", "\x1b[0;37;40mend|\x1b[0m\n", "end|\n"},
       {"a | |-1", "\x1b[0;37;40ma | |-1\x1b[0m\n", "a | |-1\n"},
@@ -36,17 +41,52 @@
       {"|12\xc4\xcd|14\xfe\xfe", "\x1b[0;91;40m─═\x1b[0;93;40m■■\x1b[0m\n", "─═■■\n"},
       {"\x01\x1b[2J\x1d", "\x1b[0;37;40m☺←[2J↔\x1b[0m\n", "☺←[2J↔\n"},
       {"a\rb\tc", "\x1b[0;37;40ma♪b\tc\x1b[0m\n", "a♪b\tc\n"},
+      {"caf\x82", "\x1b[0;37;40mcafé\x1b[0m\n", "café\n"},
       // Line ends; a colour carries over into the next line.
       {"a\r\n\r\nb\r\n", "\x1b[0;37;40ma\x1b[0m\n\n\x1b[0;37;40mb\x1b[0m\n", "a\n\nb\n"},
       {"|12a\r\n|20\r\nb", "\x1b[0;91;40ma\x1b[0m\n\n\x1b[0;91;41mb\x1b[0m\n", "a\n\nb\n"},
       {"lf\nonly\n", "\x1b[0;37;40mlf\x1b[0m\n\x1b[0;37;40monly\x1b[0m\n", "lf\nonly\n"},
       {"x\r\n|14", "\x1b[0;37;40mx\x1b[0m\n", "x\n"},
       {"x\r\n\x1aignored", "\x1b[0;37;40mx\x1b[0m\n", "x\n"},
+      {"a\x1a|12b\r\n", "\x1b[0;37;40ma\x1b[0m\n", "a\n"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(renderBulletin(c.bulletin, {.utf8 = true, .colour = true}), c.coloured) << c.bulletin;
     EXPECT_EQ(renderBulletin(c.bulletin, {.utf8 = true, .colour = false}), c.plain) << c.bulletin;
+  }
+}
+
+TEST(BulletinViewTest, EveryCodeSetsItsPaletteColour) {
+  // SGR colours in the order of the PC palette: black, blue, green, cyan, ...
+  const int foregrounds[] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
+  const int backgrounds[] = {40, 44, 42, 46, 41, 45, 43, 47};
+  for (int code = 0; code <= kLastPipeCode; ++code) {
+    const std::string pipe = (code < 10 ? "|0" : "|") + std::to_string(code);
+    const std::string sgr =
+        code <= kLastForegroundCode
+            ? std::to_string(foregrounds[code]) + ";40"
+            : "37;" + std::to_string(backgrounds[code - kLastForegroundCode - 1]);
+    EXPECT_EQ(renderBulletin(pipe + "x", {.utf8 = true, .colour = true}),
+              "\x1b[0;" + sgr + "mx\x1b[0m\n")
+        << pipe;
+    EXPECT_EQ(renderBulletin(pipe + "x", {.utf8 = true, .colour = false}), "x\n") << pipe;
+  }
+}
+
+TEST(BulletinViewTest, NoByteBelow32IsShownButTabsAndLineEnds) {
+  for (const bool utf8 : {true, false}) {
+    for (int value = 0; value <= 255; ++value) {
+      const std::string bulletin = {'a', static_cast<char>(value), 'b'};
+      const std::string text = renderBulletin(bulletin, {.utf8 = utf8, .colour = false});
+      // Only a line feed makes a second line.
+      EXPECT_EQ(text.find('\n') == text.size() - 1, value != '\n') << value;
+      for (const char c : text) {
+        const auto shown = static_cast<unsigned char>(c);
+        EXPECT_TRUE(shown >= 32 || c == '\n' || (c == '\t' && value == '\t')) << value;
+        EXPECT_TRUE(utf8 || shown < 128) << value;
+      }
+    }
   }
 }
 
